Each row of the `PlayWavOutcome` table states the same fact twice. It gives the numbers for open, play and close, and then a separate count of how many of those commands go out. A row for a failed open must also fill in zeros for a play and a close that never happen. A reader has to cross-check the count against the numbers, and a new row can get it wrong. Please have each row say once what is answered to the commands that go out, with the same outcomes and checks as today.

An `Outcome` row holds `open`, `play` and `close`, then `commandsSent`, then the expected text. The count is not independent information. When open is answered with an error, one command goes out; in the other rows of the table, three go out. The row for `kNotFound` therefore reads `kNotFound, 0, 0, 1`, where the two zeros look like successful play and close commands, and only the trailing 1 tells the reader that neither is ever sent.

The cause is that the struct always has room for three answers, so it needs a fourth number to say how many of them mean anything. If a row instead lists an answer for each command that goes out, in the order Open, Play, Close, the length of the list is the count. A failed open becomes `{kNotFound}`, and a failed play with a good close becomes `{0, kFailed, 0}`. The placeholder zeros and the separate count both disappear.

I could keep the three numbers and compute the count in the test body as 1 when `open` is non-zero and 3 otherwise. That would shorten the rows, but it would put the branching rule of `PlayWav` into the test that is meant to check it, and the misleading zeros would stay. With a list of answers, the table still states the expected sequence itself, and the body only pairs answers with commands. I also leave the expected texts written out row by row, because building them from the answers would repeat the joining logic under test.

The body can then be simpler. It takes the three commands from `commandsFor`, shortens that vector to the number of answers, and scripts each remaining command with the answer at the same index. The shortened vector is exactly what `sink.sent` must equal, so the iterator arithmetic with `commands.begin() + outcome.commandsSent` is no longer needed. Both `EXPECT_EQ` checks stay, one on the returned text and one on the commands sent.

Take the `kNotFound` row as an example. At present all three commands are scripted, with `kNotFound`, 0 and 0, and the expected vector is cut to its first element, `Open dog.wav`. With the list, only `Open dog.wav` is scripted and the expected vector is that one command. For `{0, kFailed, 0}`, the three commands are scripted with the same numbers as now, and all three are expected, with `soundErrorText(kFailed)` followed by one blank as the text.

Leaving play and close unscripted after a failed open does not weaken the test. `RecordingSink` answers 0 to any command without a script, which is the same number those placeholders give today. It also records every command it receives, so a play sent by mistake after a failed open would still make the comparison with `sink.sent` fail. A row with no answers would fail too, since `Open dog.wav` would be sent while nothing is expected. A row with four answers would pad the expected vector with an empty command and fail that comparison, whereas a count of 4 today would step past the end of the vector.

`PrintTo` has to follow the struct, because it reads the three fields by name. I keep the slash-separated form, so the success row still prints as `0/0/0`. A failed open now prints just its own number, without the trailing `/0/0`, which is the one difference someone reading the test output would notice. It is also more accurate, since no play or close takes place in that case. If any test filter depends on the printed parameter, it still has to be checked, though that is probably not the case.

The comment above the table needs rewording as well, because it explains the numbers 1 and 3 that served as the count. It should still say why a failed open ends the sequence and why a failed play is followed by the close, but in terms of which commands have an answer. The six rows keep their order and their expected texts, including the one where `kUnknownNumber` for play is joined with `kFailed` for close. That row still pins that both error texts are returned with no blank added between them.

@@ -50,13 +50,17 @@
 
 // Which commands go out, and what comes back, for each outcome of open, play and close.
 struct Outcome {
-    unsigned open, play, close;
-    // How many of the three commands go out, counted from Open.
-    size_t commandsSent;
+    // The number answered to each command that goes out, in the order Open, Play, Close. A command
+    // that must not go out has no answer here.
+    std::vector<unsigned> answers;
     QString result;
     friend void PrintTo(const Outcome& o, std::ostream* out)
     {
-        *out << o.open << '/' << o.play << '/' << o.close;
+        const char* separator = "";
+        for (unsigned answer : o.answers) {
+            *out << separator << answer;
+            separator = "/";
+        }
     }
 };
 class PlayWavOutcome : public ::testing::TestWithParam<Outcome> {};
@@ -64,24 +68,27 @@
 TEST_P(PlayWavOutcome, SendsAndReports)
 {
     const Outcome& outcome = GetParam();
-    const std::vector<QString> commands = commandsFor(QStringLiteral("dog.wav"));
+    std::vector<QString> commands = commandsFor(QStringLiteral("dog.wav"));
+    // Only the commands with an answer are expected.
+    commands.resize(outcome.answers.size());
     RecordingSink sink;
-    sink.results = {{commands[0], outcome.open}, {commands[1], outcome.play}, {commands[2], outcome.close}};
+    for (size_t i = 0; i < commands.size(); ++i)
+        sink.results[commands[i]] = outcome.answers[i];
     EXPECT_EQ(PlayWav(sink, QStringLiteral("dog.wav")), outcome.result);
-    EXPECT_EQ(sink.sent, std::vector<QString>(commands.begin(), commands.begin() + outcome.commandsSent));
+    EXPECT_EQ(sink.sent, commands);
 }
 
-// A failed open ends the matter with its text alone, after 1 command. A failed play is still
-// followed by the close, so 3 go out and both results are joined: a failed play and a good close
-// give the error text and one blank.
+// A failed open ends the matter with its text alone, so only Open has an answer. A failed play is
+// still followed by the close, so all three have one and both results are joined: a failed play
+// and a good close give the error text and one blank.
 INSTANTIATE_TEST_SUITE_P(
     Sound, PlayWavOutcome,
-    ::testing::Values(Outcome{0, 0, 0, 3, QStringLiteral("  ")},
-                      Outcome{kNotFound, 0, 0, 1, soundErrorText(kNotFound)},
-                      Outcome{kUnknownNumber, 0, 0, 1, QStringLiteral("Unknown error")},
-                      Outcome{0, kFailed, 0, 3, soundErrorText(kFailed) + QStringLiteral(" ")},
-                      Outcome{0, 0, kFailed, 3, QStringLiteral(" ") + soundErrorText(kFailed)},
-                      Outcome{0, kUnknownNumber, kFailed, 3,
+    ::testing::Values(Outcome{{0, 0, 0}, QStringLiteral("  ")},
+                      Outcome{{kNotFound}, soundErrorText(kNotFound)},
+                      Outcome{{kUnknownNumber}, QStringLiteral("Unknown error")},
+                      Outcome{{0, kFailed, 0}, soundErrorText(kFailed) + QStringLiteral(" ")},
+                      Outcome{{0, 0, kFailed}, QStringLiteral(" ") + soundErrorText(kFailed)},
+                      Outcome{{0, kUnknownNumber, kFailed},
                               QStringLiteral("Unknown error") + soundErrorText(kFailed)}));
 
 TEST(PlayWav, NoFailureReadsAsSuccess)
